The random session answers a test window piecemeal: one control, or one question of part A, per action. Full marks therefore need many separate actions to line up, with nothing disturbing them before the check button is pressed, so the complete result of either part is hardly ever put to the session's checks.

Let the session sometimes answer a whole part as the right answers have it and press its «Узнать результат» in the same action, for part A and for part B. Existing seeds may replay differently afterwards; that is acceptable.

The answering actions are the part of the random session that imitates a learner who means to answer. The comment above answerQuestion() describes them as a click on an answer control, or the typing of an answer into a box or a list. answerPartAQuestionRightly() goes one step further and gives one question of part A its right answer, all its boxes or lists at once. Nothing in these lines goes beyond a single question, and none of them presses a check button.

That leaves a gap at the top of the score range. Part A has nine questions, each counted all or nothing, so full marks need nine right states to stand together when «Узнать результат» is pressed. The session picks an action at random each time, so the actions between two answers can type over one, untick a box or reset the window. Part B has three questions and is easier, but it too needs three separate answering actions and then a press before anything disturbs them.

The full score is worth reaching on purpose. It is the longest percentage the score line has to show, and it is the only result that proves every right answer is read as right at once. The session verifies each check against what the controls show, so no new expectation is needed; it only has to get there more often.

For part A I put the new case into answerPartAQuestionRightly(), because tickAsRight and chooseRows already live there as local lambdas and cover four of the nine questions. The rest are the three radio groups, the typed tension and the graph. The groups and the graph need a plain click on a radio button, so a small choose lambda logs and clicks one; the tension goes through clickAndType() with a single answer. A separate member function would have a more exact name, but it would need a declaration in the class, and the lambdas would have to move with it. The comment above the function says that it sometimes takes the whole part.

The check is pressed within the same action, not left to a later one. If I only filled in the answers, the next random action could spoil them before any press, which is exactly the present weakness. The press comes last for a second reason: it may open the «Ошибка» box, whose event loop lets the session act further before the click returns. After the press neither case touches the window's controls again.

Pressing a push button at its middle already exists twice, in clickProgramButton() and in quit(), each mapping the button's centre into its window. With two more presses it would be written four times, so I give it one file-local helper, pressButton(), which takes the window from the button itself. For quit() that window is the menu, the same one the present code names, so the click lands on the same point. Both functions keep their log lines as they are.

Take a draw in part A. Today below(4) yields 0 to 3, and 3 falls to the default, which fills the portrait lists. With below(5), a 3 answers the whole part: the groups get items 0, 1 and 0, the six lists get their right rows, the boxes are brought to their right state, the tension gets 4000, the graph at index 3 is chosen, and a.check is pressed. From an open window that should come to nine right answers. The portraits move to a draw of 4, and the other draws keep their meaning.

In part B, below(3) today gives the heat for 0 and the choice between yes and no for 2. With below(4), a 2 types 659 or 659000 as the heat, types 380 as the voltage, clicks b.yes because the right answers say yes, and presses b.check. The choice between b.yes and b.no moves to a draw of 3. I offer both spellings of the heat because both count as right, and full marks should be reachable through either.

Full marks are the aim of these cases and not a guarantee. A double click near a list's arrow may open its pop-up, and the following input may then go there. The check button may also be disabled because a result already stands, and then the press does nothing. Neither is a fault of the program, so I assert nothing in the action itself. Pressing «Начать заново» first would deal with the second case, but it would put a reset and a check into one action, and a disabled check button is a state worth pressing too.

The random sequence changes. The wider ranges in the two switches can turn the same generator output into another case, and the whole-part cases use more random numbers than a single answer does. A seed written down earlier may therefore lead to other actions from that point on. A seed still determines its session completely, which is what replaying a failure depends on.

The log needs some care, because only the last forty lines are kept for a failure. Answering all of part A writes probably around twenty of them, since each choice and each typed answer is logged before it is made. That takes up a good share of the history, but it leaves the control, or for tick boxes the first box of the question, named if a crash happens halfway. Each whole-part case therefore starts with a line of its own that says what the following lines belong to, and it logs the press before making it.

The session is itself the test, so what has to be pinned down is that long runs still pass with these cases drawn. I would run several seeds with enough actions that both whole-part lines appear in the log, and confirm that a full result does get scored in each part. It is also worth checking that clickProgramButton() and quit() still hit their buttons, since they now share the helper.

@@ -22,6 +22,19 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace monkey {
+
+namespace {
+
+// Clicks the middle of a push button. The centre is mapped into the button's own window, because
+// the click is delivered there at window coordinates. What the button does may run a modal box's
+// event loop before this returns, so an action presses last and uses no control afterwards.
+void pressButton(QPushButton *button)
+{
+    QWidget *window = button->window();
+    click(window, button->mapTo(window, button->rect().center()));
+}
+
+} // namespace
 
 // Collects menu, part A, part B, then the modal box, then the pop-up. The order is fixed because
 // pickWindow() draws an index into this list, and a seed can only be replayed if the same index
@@ -256,9 +269,7 @@
     QPushButton *button = buttons[below(static_cast<int>(buttons.size()))];
     QWidget *window = button->window();
     log(QStringLiteral("press %1 «%2» in %3").arg(nameOf(button), button->text(), nameOf(window)));
-    // The button's centre is mapped into its own window, because the click is delivered there at
-    // window coordinates.
-    click(window, button->mapTo(window, button->rect().center()));
+    pressButton(button);
 }
 
 void RandomSession::quit()
@@ -267,9 +278,8 @@
         log(QStringLiteral("«Выход»: the menu is out of reach"));
         return;
     }
-    QWidget *menu = &m_windows->menu();
     log(QStringLiteral("press «Выход»"));
-    click(menu, m_menu->quit->mapTo(menu, m_menu->quit->rect().center()));
+    pressButton(m_menu->quit);
 }
 
 void RandomSession::doubleClickControl()
@@ -619,7 +629,9 @@
 }
 
 // A learner who means to answer: a click on an answer control of a test window in reach, and
-// for a box or a list the typing of an answer, the right one about as often as a wrong one.
+// for a box or a list the typing of an answer, the right one about as often as a wrong one. Now
+// and then the learner knows it all: a whole part is answered rightly and its check button
+// pressed, in one action.
 void RandomSession::answerQuestion()
 {
     // A test window counts only if it is shown, not minimised and not behind a modal box. If both
@@ -691,7 +703,9 @@
 
 // One question of part A answered as the right answers have it, all its boxes or lists at once:
 // states that single random ticks and rows all but never reach, and where a window that reads one
-// control for another counts what the controls do not show.
+// control for another counts what the controls do not show. In one case of five it is the whole
+// part, checked at once: the full score needs all nine answers to stand together at the check, and
+// any action in between could spoil one.
 void RandomSession::answerPartAQuestionRightly()
 {
     const automation::PartAControls &a = *m_partA;
@@ -713,7 +727,11 @@
         for (std::size_t i = 0; i < lists.size(); ++i)
             clickAndType(lists[i], {lists[i]->itemText(rows[i])});
     };
-    switch (below(4)) {
+    const auto choose = [this](QWidget *item) {
+        log(QStringLiteral("answer: choose %1").arg(nameOf(item)));
+        testing_support::clickThroughWindow(item);
+    };
+    switch (below(5)) {
     case 0:
         tickAsRight(a.dielectrics, right.dielectrics);
         break;
@@ -723,16 +741,32 @@
     case 2:
         chooseRows(a.instruments, right.instrumentRows);
         break;
+    case 3:
+        log(QStringLiteral("answer: the whole of part A as the right answers have it"));
+        for (std::size_t i = 0; i < a.groups.size(); ++i)
+            choose(a.groups[i]->button(right.groupItems[i]));
+        chooseRows(a.instruments, right.instrumentRows);
+        chooseRows(a.portraits, right.portraitRows);
+        tickAsRight(a.dielectrics, right.dielectrics);
+        tickAsRight(a.energyChanges, right.energyChanges);
+        clickAndType(a.tension, {QString::fromUtf16(right.tension)});
+        choose(a.graphs[static_cast<std::size_t>(right.graph)]);
+        // Where a result already stands the button is disabled, and the press does nothing.
+        log(QStringLiteral("answer: press %1 of part A").arg(nameOf(a.check)));
+        pressButton(a.check);
+        break;
     default:
         chooseRows(a.portraits, right.portraitRows);
         break;
     }
 }
 
+// One of the three questions, or in one case of four the whole part answered rightly and checked,
+// as answerPartAQuestionRightly() does it for part A.
 void RandomSession::answerPartB()
 {
     const automation::PartBControls &b = *m_partB;
-    switch (below(3)) {
+    switch (below(4)) {
     case 0:
         clickAndType(b.heat, {QStringLiteral("659"), QStringLiteral("659000"),
                               QStringLiteral("380"), QStringLiteral("659 000")});
@@ -741,6 +775,20 @@
         clickAndType(b.voltage,
                      {QStringLiteral("380"), QStringLiteral("+380"), QStringLiteral("659")});
         break;
+    case 2: {
+        const right_answers::PartB &right = right_answers::partB;
+        log(QStringLiteral("answer: the whole of part B as the right answers have it"));
+        // The heat is right in joules as well as in kilojoules.
+        clickAndType(b.heat,
+                     {QString::fromUtf16(right.heat), QString::fromUtf16(right.heatInJoules)});
+        clickAndType(b.voltage, {QString::fromUtf16(right.voltage)});
+        QWidget *button = right.yes ? b.yes : b.no;
+        log(QStringLiteral("answer: choose %1, then press %2 of part B")
+                .arg(nameOf(button), nameOf(b.check)));
+        testing_support::clickThroughWindow(button);
+        pressButton(b.check);
+        break;
+    }
     default: {
         // «Yes» is preferred in 60 cases of 100.
         QWidget *button = chance(60) ? static_cast<QWidget *>(b.yes) : b.no;
